The progress screenshot tests photograph the goal screens and the photo screens in one case, GoalsAndPhotos. A failed wait on a goal screen therefore also costs the photo pictures that would follow. Goals and photos should run and fail as separate cases in its place, with the picture file names unchanged.

The photo case should also confirm that the tab lists the stored photos newest first, because pages are opened by position.

An ordinary weight history is missing too, as is the log sheet without an error. Please picture both, the sheet for a new and for an earlier reading, and check what they show.

GoalsAndPhotos does two jobs in one body. It creates the goals, then stores three photos, and then each round goes through the goal screens and straight on to the photos tab. Every wait in those rounds is an ASSERT_TRUE, which returns from the test body when it fails. The photo part stands after the goal part in the same loop body, so it depends on every goal wait before it.

A concrete case shows the cost. Say the wait for the trophyCount label fails in the first round, which is wide and dark. At present the test ends there: the trophies picture is not saved, none of that round's photo pictures is taken, and the other three rounds do not start. Someone who only wants to look at the photo screens gets nothing, although nothing is wrong with them.

With two cases, the same failure still ends the goal case, but the photo case has its own profile, its own data and its own rounds. Its four pictures in each of the four rounds are taken regardless. In a good run the total for these screens stays at 32: today it is four rounds of eight, and afterwards it is two times four rounds of four. The name prefixes and the tag suffixes stay as they are, so a picture such as trophies_wide_dark is still found under that name.

The split follows the data as well. The photo part refers to the three stored photos and the goal part refers to the goals, and the only things they share are the profile, the clock's current time and the length of a day. So the photo set-up can move as a block. I keep its order, because the comment about index 0 relies on the front photo from 60 days ago being appended first.

I considered turning the rounds into a helper that takes a callback. ASSERT_TRUE inside a lambda only leaves the lambda, so such a helper would need its own check for a fatal failure after each round, and every round body would have to be rewritten around it. Keeping the plain loops avoids that. What I do share is the part that would otherwise be written out four times: the two window sizes, the length of a day and the tag.

These become members of the fixture. The sizes array holds 1440 by 900 as "wide" and 500 by 800 as "narrow", the same values both tests declare locally today. The tag is still the size name followed by _dark or _light, so the first round still gives wide_dark. The loops can go on naming sizes and day unchanged, because a test body sees the fixture's static members.

The photo case also deserves a sharper check. The tab is followed by openPhoto(0, true), so the picture depends on what stands at index 0. Yet the present condition on the tab only asks for three tiles that all show a picture. A tab that listed the photos in another order would pass it, and the compare page would then start from a different photo than intended.

The test already reads the stored list back into photos after marking the "before" photo, and the repository promises that list newest first. I make use of it in two steps. Right after reading it I check that there are three photos and that their dates descend. In each round I then compare the tab's own list with it, uuid by uuid. For the data here, index 0 has to be the landscape front photo taken now, index 1 the side photo and index 2 the front photo from 60 days ago.

I compare uuids rather than whole ProgressPhoto values. The struct does have an equality operator, but it also covers the picture and thumbnail paths, and the order of the photos should not be tied to how files are kept. The size is asserted before the loop, so a list that is too short ends the case instead of being read past its end.

On the measurement side, the present test pictures the history of an estimated body-fat figure and a log sheet that refuses 9999. Those are the unusual states. The ordinary ones, a weight someone typed in and a sheet waiting for a value, have no picture. A layout fault that only shows without the estimate note or without the error text would go unseen.

For the new case I record 81 kg seven days ago and 80.4 kg now, in a metric profile. By the documented row texts, the newest row reads "80.4 kg" with a trailing change of "−0.6 kg", and the oldest row has no change because there is nothing older to compare with. I also check that the subtitle does not speak of an estimate, since no context is recorded with these readings. The minus is the character U+2212 and not a hyphen, so I write it as an escape to keep that obvious.

The sheet is then opened twice. Without a value or a date it should have an empty field, the date text "Today" and no error. Opened with 81 and the earlier date, it should hold a value that reads as 81 and that same day, and it should not say "Today". I run the field's text through parseReading instead of comparing strings, because whether the sheet writes 81 or 81.0 is not what this case is about. Three pictures in four rounds make twelve new files.

Opening the sheet needs the small search that the estimate test does in place: the form may be the layer's content itself or may sit inside a wrapper, and findChild does not look at the object it is called on. With three callers this belongs in the fixture, so I move it there with its explanation and let the estimate test call it. The typed 9999 and the wait for the error stay as they are.

Two smaller points remain. The file uses std::all_of and now std::is_sorted, so it should include the algorithm header itself, and the optional header for the new helper's parameters. The comment that speaks of four rounds of eight pictures has to say four, since the goal case saves four per round. Finally, the name GoalsAndPhotos goes away, so a test filter that spells it out would need the two new names; that is probably only a matter of someone's command line.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tvl {
 namespace {
@@ -46,6 +49,31 @@
         return dir;
     }
     void save(const QString& name) { saveScreenshot(folder(), name); }
+    // A window size to take pictures at, with the word that stands for it in their names.
+    struct WindowSize {
+        int w, h;
+        const char* name;
+    };
+    static constexpr WindowSize sizes[] = {{1440, 900, "wide"}, {500, 800, "narrow"}};
+    // One day in milliseconds: 24 x 60 x 60 x 1000.
+    static constexpr qint64 day = 86'400'000LL;
+    // The end of a picture's name, which tells the rounds apart: "wide_dark", "narrow_light".
+    static QString tagOf(const WindowSize& size, bool dark) {
+        return QString::fromLatin1(size.name) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+    }
+    // Opens the log sheet over the window of `from`, filled when a value and a date are given, and
+    // returns the form in it.
+    LogMeasurementSheet* openLogSheet(QWidget* from, const MeasurementDefinition& measurement,
+                                      std::optional<double> value = std::nullopt,
+                                      std::optional<QDateTime> date = std::nullopt) {
+        QWidget* content =
+            LogMeasurementSheet::open(*scope_, from, measurement, value, std::nullopt, date)->content();
+        // findChild searches descendants, not the object itself. When the layer's content is the
+        // log sheet, the search finds nothing and the cast is used; when the sheet sits inside a
+        // wrapper, the search finds it.
+        auto* inside = content->findChild<LogMeasurementSheet*>();
+        return inside ? inside : static_cast<LogMeasurementSheet*>(content);
+    }
     // True only when the last modal layer is a bottom sheet that has finished sliding in. Waiting
     // for any sheet at all would let a picture catch it half way. The empty check must come first,
     // because last() needs a non-empty list.
@@ -70,10 +98,9 @@
     }
 };
 
-TEST_F(ProgressScreenshots, GoalsAndPhotos) {
+// The goals tab, the goal sheet for an edit and for a new goal, and the trophy page.
+TEST_F(ProgressScreenshots, Goals) {
     makeProfile();
-    // One day in milliseconds: 24 x 60 x 60 x 1000.
-    const qint64 day = 86'400'000LL;
     const qint64 now = clock_->nowMs();
     const MeasurementDefinition weight = definition(QStringLiteral("weight"));
     // The reading lies between the goal's start of 92 and its target of 80: 4 of 12 kg are done, a
@@ -115,6 +142,45 @@
     await(progress().updateGoalProgress(reached, 84));
     // Has to follow both the recorded weight and the goal that refers to it by uuid.
     await(progress().refreshMeasurementGoals(profile_));
+
+    // Two themes and two window sizes make four rounds of four pictures. The tag keeps their
+    // names apart, as in goals_tab_wide_dark and goals_tab_narrow_light. The screens are built
+    // anew in each round, after the theme is set.
+    for (bool dark : {true, false}) {
+        applyTheme(dark);
+        for (const auto& s : sizes) {
+            const QString tag = tagOf(s, dark);
+            ASSERT_TRUE(showWindow(s.w, s.h, true));
+            auto* goals = new GoalsTab(*scope_);
+            stack_->setBase(goals);
+            // The cards are not assumed to exist as soon as the tab is set. Saving before both are
+            // there could picture an unfinished list.
+            ASSERT_TRUE(waitUntil([&] { return goals->findChildren<GoalCard*>().size() == 2; }));
+            save(QStringLiteral("goals_tab_") + tag);
+            openGoalSheet(goals, *scope_, goals->findChildren<GoalCard*>().front()->goal());
+            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
+            save(QStringLiteral("goal_sheet_edit_") + tag);
+            // The sheet must be gone before the next one opens. Otherwise sheetUp() could be
+            // satisfied by the old sheet, and the picture would show the wrong one.
+            closeModalLayers();
+            // Without a goal argument the same function opens the sheet for a new goal instead of
+            // an edit.
+            openGoalSheet(goals, *scope_);
+            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
+            save(QStringLiteral("goal_sheet_new_") + tag);
+            closeModalLayers();
+            goals->openTrophies();
+            ASSERT_TRUE(waitUntil([&] { return stack_->top()->findChild<QLabel*>(QStringLiteral("trophyCount")); }));
+            save(QStringLiteral("trophies_") + tag);
+            popAll();
+        }
+    }
+}
+
+// The photos tab, two photos compared, one photo alone, and the before-and-after sheet.
+TEST_F(ProgressScreenshots, Photos) {
+    makeProfile();
+    const qint64 now = clock_->nowMs();
     QList<ProgressPhoto> photos;
     photos.append(stored(QStringLiteral("front"), now - 60 * day, QColor(70, 110, 140), 300, 400));
     photos.append(stored(QStringLiteral("side"), now - 30 * day, QColor(140, 90, 70), 300, 400));
@@ -124,43 +190,18 @@
     // Index 0 follows the order of the appends above, so the front photo from 60 days ago is the
     // one marked as "before".
     await(progress().setPhotoIsBefore(photos[0].row.uuid, true));
+    // Read back, the list is no longer in the order of the appends but newest first.
     photos = await(progress().photos(profile_));
-
-    const struct {
-        int w, h;
-        const char* size;
-    } sizes[] = {{1440, 900, "wide"}, {500, 800, "narrow"}};
-    // Two themes and two window sizes make four rounds of eight pictures. The tag keeps their
-    // names apart, as in goals_tab_wide_dark and goals_tab_narrow_light. The screens are built
-    // anew in each round, after the theme is set.
+    ASSERT_EQ(photos.size(), 3);
+    EXPECT_TRUE(std::is_sorted(photos.cbegin(), photos.cend(), [](const ProgressPhoto& a, const ProgressPhoto& b) {
+        return a.takenAt() > b.takenAt();
+    }));
+
     for (bool dark : {true, false}) {
         applyTheme(dark);
         for (const auto& s : sizes) {
-            const QString tag = QString::fromLatin1(s.size) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            const QString tag = tagOf(s, dark);
             ASSERT_TRUE(showWindow(s.w, s.h, true));
-            auto* goals = new GoalsTab(*scope_);
-            stack_->setBase(goals);
-            // The cards are not assumed to exist as soon as the tab is set. Saving before both are
-            // there could picture an unfinished list.
-            ASSERT_TRUE(waitUntil([&] { return goals->findChildren<GoalCard*>().size() == 2; }));
-            save(QStringLiteral("goals_tab_") + tag);
-            openGoalSheet(goals, *scope_, goals->findChildren<GoalCard*>().front()->goal());
-            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
-            save(QStringLiteral("goal_sheet_edit_") + tag);
-            // The sheet must be gone before the next one opens. Otherwise sheetUp() could be
-            // satisfied by the old sheet, and the picture would show the wrong one.
-            closeModalLayers();
-            // Without a goal argument the same function opens the sheet for a new goal instead of
-            // an edit.
-            openGoalSheet(goals, *scope_);
-            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
-            save(QStringLiteral("goal_sheet_new_") + tag);
-            closeModalLayers();
-            goals->openTrophies();
-            ASSERT_TRUE(waitUntil([&] { return stack_->top()->findChild<QLabel*>(QStringLiteral("trophyCount")); }));
-            save(QStringLiteral("trophies_") + tag);
-            popAll();
-
             auto* tab = new PhotosTab(*scope_);
             stack_->setBase(tab);
             // The count is part of the condition because all_of is true for an empty list: without
@@ -169,6 +210,12 @@
                 const QList<PhotoTile*> tiles = tab->findChildren<PhotoTile*>();
                 return tiles.size() == 3 && std::all_of(tiles.cbegin(), tiles.cend(), [](PhotoTile* t) { return t->showsPicture(); });
             }));
+            // The pages below are opened by index, so the tab must list the photos in the stored
+            // order for the pictures to show the photos they are meant to.
+            ASSERT_EQ(tab->photos().size(), photos.size());
+            for (qsizetype i = 0; i < photos.size(); ++i) {
+                EXPECT_EQ(tab->photos().at(i).row.uuid, photos.at(i).row.uuid);
+            }
             save(QStringLiteral("photos_tab_") + tag);
             tab->openPhoto(0, true);
             // Until the depth is 1, top() need not be the comparison page, so the search for its
@@ -198,7 +245,6 @@
 // The history of an estimated body-fat figure, and the log sheet refusing a weight no one weighs.
 TEST_F(ProgressScreenshots, AnEstimateAndAnImplausibleWeight) {
     makeProfile(UnitSystemValue::usCustomary);
-    const qint64 day = 86'400'000LL;
     const qint64 now = clock_->nowMs();
     const MeasurementDefinition fat = definition(QStringLiteral("body_fat"));
     MeasurementReadingExtras estimate;
@@ -208,14 +254,10 @@
     await(profiles().recordMeasurement(fat.uuid, profile_, QDateTime::fromMSecsSinceEpoch(now - 7 * day), 24.1,
                                        estimate));
     await(profiles().recordMeasurement(fat.uuid, profile_, QDateTime::fromMSecsSinceEpoch(now), 23.4, estimate));
-    const struct {
-        int w, h;
-        const char* size;
-    } sizes[] = {{1440, 900, "wide"}, {500, 800, "narrow"}};
     for (bool dark : {true, false}) {
         applyTheme(dark);
         for (const auto& s : sizes) {
-            const QString tag = QString::fromLatin1(s.size) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            const QString tag = tagOf(s, dark);
             ASSERT_TRUE(showWindow(s.w, s.h, true));
             auto* detail = new MeasurementDetailScreen(*scope_, fat.uuid);
             stack_->setBase(detail);
@@ -223,13 +265,7 @@
             EXPECT_TRUE(detail->readings()->subtitle(0).endsWith(
                 QStringLiteral("estimated by the Navy circumference method")));
             save(QStringLiteral("estimate_history_") + tag);
-            BottomSheet* layer = LogMeasurementSheet::open(*scope_, detail, definition(QStringLiteral("weight")));
-            // findChild searches descendants, not the object itself. When the layer's content is
-            // the log sheet, the search finds nothing and the cast is used; when the sheet sits
-            // inside a wrapper, the search finds it.
-            auto* sheet = layer->content()->findChild<LogMeasurementSheet*>()
-                              ? layer->content()->findChild<LogMeasurementSheet*>()
-                              : static_cast<LogMeasurementSheet*>(layer->content());
+            LogMeasurementSheet* sheet = openLogSheet(detail, definition(QStringLiteral("weight")));
             // Implausible in either unit system: 9999 lb is about 4,535 kg.
             test::typeText(sheet->valueField(), QStringLiteral("9999"));
             test::click(sheet->saveButton());
@@ -237,6 +273,49 @@
             // refused entry left the sheet open.
             ASSERT_TRUE(waitUntil([&] { return !sheet->errorText().isEmpty() && sheetUp(); }));
             save(QStringLiteral("implausible_weight_") + tag);
+            closeModalLayers();
+        }
+    }
+}
+
+// The history of a weight typed in by hand, and the log sheet for a new reading and for an earlier one.
+TEST_F(ProgressScreenshots, AWeightHistoryAndItsLogSheet) {
+    makeProfile();
+    const qint64 now = clock_->nowMs();
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(now - 7 * day);
+    const MeasurementDefinition weight = definition(QStringLiteral("weight"));
+    await(profiles().recordMeasurement(weight.uuid, profile_, earlier, 81));
+    await(profiles().recordMeasurement(weight.uuid, profile_, QDateTime::fromMSecsSinceEpoch(now), 80.4));
+    for (bool dark : {true, false}) {
+        applyTheme(dark);
+        for (const auto& s : sizes) {
+            const QString tag = tagOf(s, dark);
+            ASSERT_TRUE(showWindow(s.w, s.h, true));
+            auto* detail = new MeasurementDetailScreen(*scope_, weight.uuid);
+            stack_->setBase(detail);
+            ASSERT_TRUE(waitUntil([&] { return detail->readings()->count() == 2; }));
+            // Newest first, with the change from the older reading; U+2212 is the minus sign.
+            EXPECT_EQ(detail->readings()->title(0), QStringLiteral("80.4 kg"));
+            EXPECT_EQ(detail->readings()->trailing(0), QStringLiteral("\u22120.6 kg"));
+            EXPECT_TRUE(detail->readings()->trailing(1).isEmpty());
+            EXPECT_FALSE(detail->readings()->subtitle(0).contains(QStringLiteral("estimated")));
+            save(QStringLiteral("weight_history_") + tag);
+
+            LogMeasurementSheet* sheet = openLogSheet(detail, weight);
+            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
+            EXPECT_TRUE(sheet->valueField()->text().isEmpty());
+            EXPECT_EQ(sheet->dateText(), QStringLiteral("Today"));
+            EXPECT_TRUE(sheet->errorText().isEmpty());
+            save(QStringLiteral("log_sheet_new_") + tag);
+            closeModalLayers();
+
+            sheet = openLogSheet(detail, weight, 81, earlier);
+            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
+            // The number counts here, not whether it is written "81" or "81.0".
+            EXPECT_EQ(parseReading(sheet->valueField()->text()), std::optional<double>(81));
+            EXPECT_EQ(sheet->date(), earlier.date());
+            EXPECT_NE(sheet->dateText(), QStringLiteral("Today"));
+            save(QStringLiteral("log_sheet_edit_") + tag);
             closeModalLayers();
         }
     }
